The session manager benchmark reports only the total time of the 1,000 requests and the ratio to bare libcurl. A total cannot show whether every request is a little slower or a few are very slow, and a screen waits on single requests. For both the manager and bare libcurl, please also report the median and the 99th percentile of the time one request takes, in Sequential and in AllAtOnce. The existing counters should keep their names and meaning, and the description at the top should say what a single request's time covers.

The benchmark measures each side as one block. `managerRun` reads the steady clock before the first send and again once the run loop has delivered the callbacks, and `bareCurlRun` does the same around its loop of `curl_easy_perform`. The benchmark function sums those seconds over its iterations and publishes `manager_ms`, `bare_curl_ms` and `ratio`. No time is recorded for a single request, so the distribution is lost before the counters are computed.

That matters because the manager's cost over libcurl is mostly thread hops, and a hop can be cheap nearly always and expensive now and then. Take the five iterations of Sequential, which make 5,000 requests. Suppose 4,940 of them take 100 µs and 60 take 5 ms. The sum is 0.794 s, so `manager_ms` is 158.8. If all 5,000 requests took 158.8 µs, `manager_ms` would be 158.8 too. With per-request percentiles the first case gives a median of 100 µs and a 99th percentile of 5,000 µs, while the second gives 158.8 µs for both.

I record one duration per request on each side and derive the percentiles after the iterations are over. On the manager's side the clock starts just before `manager.POST` and stops in whichever callback runs, success or failure. Both callbacks already increment `done`, so a single `finished` closure can do the recording and the counting for them. On the bare side the clock wraps `curl_easy_perform` alone.

A simpler choice would be to report the slowest request, but one scheduling hiccup among 5,000 requests would then decide the figure, and it would jump from run to run. Using the library's repetitions and their statistics would not help either, because they aggregate whole runs and not single requests. Percentiles over every request of all iterations answer the actual question and need nothing beyond the standard library.

For the percentile I use the nearest-rank rule: the smallest recorded time that at least the given share of the requests do not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up. With 5,000 samples the median is the 2,500th smallest time and the 99th percentile is the 4,950th. With only three samples the ranks are 2 and 3, so the rule holds for small counts as well. `std::nth_element` finds the value without a full sort, and since it only reorders the vector, asking for a second percentile afterwards is safe.

An empty vector needs its own answer, because `runUntil` can give up after its time-out with no callback having run. In that case `percentile` returns 0 and does not index into nothing. A request whose callback has not run contributes no duration, so the percentiles describe requests that ended. Failed requests are included, just as they already count towards `done` and the total.

The measurement has to stay cheap, since it sits inside the totals that `manager_ms` and `bare_curl_ms` report. It adds two clock reads and one `push_back` per request on either side. The vectors reserve room for `state.max_iterations` times `kRequests` before the loop, so they do not reallocate while being timed. The manager's callbacks now carry a time point as well as two references, which may cost a small allocation when they are stored in a `std::function`. I expect that to be minor next to an HTTP round trip over loopback, but it is a real, if small, addition to `manager_ms`.

AllAtOnce needs care in the reading. All 1,000 requests are sent before the run loop turns, and the callbacks run on that loop, so an early request's time also contains the sending of the later ones. Most requests also wait for one of the manager's connections; the session task allows at most six to one server. The bare side still sends one request after another, so its per-request time has no such wait. I do not correct for this, because it is what a screen experiences, but the description at the top has to say it, or somebody will divide the two medians and draw the wrong conclusion.

The existing counters keep their names and formulas, so anything comparing them across runs still works. The new figures come in microseconds, since a single loopback request is probably far below a millisecond, and their names carry the unit as the present ones do. Elapsed seconds are now computed in four places, so I put that expression into one small helper and use it for the two totals as well, with the same clock and the same result.

A benchmark has no assertions, so the check is to run both variants and read the output. In each, the 99th percentile must be at least the median on both sides. In Sequential, where one request follows another, 1,000 times the manager's median should usually land near or below `manager_ms`. In AllAtOnce the manager's median should be well above its Sequential value, because the waiting is part of it.

@@ -1,16 +1,22 @@
 // 1,000 small JSON POSTs to a loopback server through the session manager (hop to the network thread,
 // reply decoded, callback on the main run loop), next to the same requests made with a bare libcurl easy
 // handle reused in a loop. Both send the same headers, Accept-Encoding included. The counters give both
-// times and their ratio, for two ways of using the manager:
+// times and their ratio, and the median and 99th percentile of the time a single request takes (from the
+// send to its callback, or one curl_easy_perform), for two ways of using the manager:
 //   Sequential  one request in flight at a time: the two thread hops of every request are paid in full;
-//   AllAtOnce   the 1,000 sent together, as screens do, over the manager's few parallel connections.
+//   AllAtOnce   the 1,000 sent together, as screens do, over the manager's few parallel connections. A
+//               request's time then holds its wait for a connection, which bare libcurl never has: it
+//               sends one request after another in both.
 
 #include "foundation/dispatch/RunLoop.h"
 #include "net/AFHTTPSessionManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -48,17 +54,43 @@
     return value;
 }
 
-double managerRun(AFHTTPSessionManager& manager, bool allAtOnce) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100): the smallest of the times that at least that
+// share of them does not exceed; 0 when there are none. Reorders `seconds`.
+double percentile(std::vector<double>& seconds, std::size_t percent) {
+    if (seconds.empty())
+        return 0;
+    std::size_t rank = (seconds.size() * percent + 99) / 100; // counted from 1, rounded up
+    auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+}
+
+void addLatencyCounters(benchmark::State& state, const std::string& side, std::vector<double>& latencies) {
+    state.counters[side + "_p50_us"] = percentile(latencies, 50) * 1e6;
+    state.counters[side + "_p99_us"] = percentile(latencies, 99) * 1e6;
+}
+
+// Both runs return their whole time in seconds and add the time of each request to `latencies`.
+double managerRun(AFHTTPSessionManager& manager, bool allAtOnce, std::vector<double>& latencies) {
     auto start = std::chrono::steady_clock::now();
     int done = 0;
     auto send = [&] {
+        auto sent = std::chrono::steady_clock::now();
+        auto finished = [&, sent] {
+            latencies.push_back(secondsSince(sent));
+            ++done;
+        };
         manager.POST(
             "item", parameters(), nullptr,
-            [&](const AFHTTPSessionManager::Task&, const std::optional<JSON>& reply) {
+            [finished](const AFHTTPSessionManager::Task&, const std::optional<JSON>& reply) {
                 benchmark::DoNotOptimize(reply);
-                ++done;
+                finished();
             },
-            [&](const AFHTTPSessionManager::Task&, const NSError&) { ++done; });
+            [finished](const AFHTTPSessionManager::Task&, const NSError&) { finished(); });
     };
     if (allAtOnce) {
         for (int i = 0; i < kRequests; ++i)
@@ -70,7 +102,7 @@
             RunLoop::main().runUntil([&] { return done == i + 1; }, 10);
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -78,7 +110,7 @@
     return size * count;
 }
 
-double bareCurlRun(const std::string& url) {
+double bareCurlRun(const std::string& url, std::vector<double>& latencies) {
     CURL* easy = curl_easy_init();
     std::string reply;
     std::string body = parameters().serialize();
@@ -97,10 +129,12 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
         reply.clear();
+        auto sent = std::chrono::steady_clock::now();
         curl_easy_perform(easy);
+        latencies.push_back(secondsSince(sent));
         benchmark::DoNotOptimize(reply);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     return seconds;
@@ -111,14 +145,20 @@
     AFHTTPSessionManager manager(URL::fromString(server.base()));
     manager.requestSerializer()->setValue("application/json", "Accept");
     double managerSeconds = 0, curlSeconds = 0;
+    std::vector<double> managerLatencies, curlLatencies;
+    // Room for every request up front: no reallocation inside the measured time.
+    managerLatencies.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
+    curlLatencies.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
     for (auto _ : state) {
-        managerSeconds += managerRun(manager, allAtOnce);
-        curlSeconds += bareCurlRun(server.base() + "item");
+        managerSeconds += managerRun(manager, allAtOnce, managerLatencies);
+        curlSeconds += bareCurlRun(server.base() + "item", curlLatencies);
     }
     double runs = static_cast<double>(state.iterations());
     state.counters["manager_ms"] = managerSeconds / runs * 1000;
     state.counters["bare_curl_ms"] = curlSeconds / runs * 1000;
     state.counters["ratio"] = managerSeconds / curlSeconds;
+    addLatencyCounters(state, "manager", managerLatencies);
+    addLatencyCounters(state, "bare_curl", curlLatencies);
 }
 BENCHMARK_CAPTURE(BM_ThousandJSONPosts_ManagerVsBareCurl, Sequential, false)
     ->Unit(benchmark::kMillisecond)
